The number of tries for a failing download is fixed by the program, and a user cannot lower it. KESTRUN_RETRY_WAIT_SCALE shortens the waits but leaves the count alone, so an unattended run that should fail fast still goes through every try.

Let the environment variable KESTRUN_RETRY_MAX_TRIES set the most tries, with the first one included and the count starting anew after progress as it does today. A value of 1 means no second try. It may only lower the program's own number. Anything but a whole number of at least 1 is ignored, and leaving it unset changes nothing.

The environment already has a say in retrying, but only over time. `waitScaleFromEnvironment` reads KESTRUN_RETRY_WAIT_SCALE and accepts a number from 0 to 1, so a user can make the waits shorter or drop them. The number of tries comes from `furtherTries` in the policy, which the `RetrySchedule` constructor copies into `m_policy` as it stands. Someone who runs the program from a script and has another source to fall back on cannot tell it to give up after the first or second failure.

The constructor is the right place to apply a limit. `next` compares `m_failures` with `m_policy.furtherTries`, so lowering the schedule's own copy is enough to make that check stop sooner. The download code takes both the decision to go on and the reported number of attempts from the schedule, so the progress report should follow the lower limit without further work. I still have to check that no other code reads `furtherTries` directly from its policy.

One alternative is to give `furtherTries` a default from the environment, as `waitScale` has. That changes the declaration of the policy, and any code that assigns its own `furtherTries` would override the user's wish. Applying the limit when the schedule is built covers those policies too, and the policy object that the caller holds stays untouched, because the helper works on a copy.

The variable counts all tries, including the first, because a report of the form "try 2 of 6" counts that way as well. `furtherTries` counts only those after the first, so the conversion is `*tries - 1`. With the default `furtherTries` of 5 and KESTRUN_RETRY_MAX_TRIES set to 2, the constructor today stores 5: the fifth failure in a row without progress still passes the check, and the sixth returns `std::nullopt`. With the limit, it stores `std::min(5, 1)`, which is 1. The first failure passes because 1 is not greater than 1, and the second failure without progress returns `std::nullopt`.

The value 1 deserves a closer look, because it makes `furtherTries` 0. A try that progressed sets `m_failures` to 1 rather than 0, so 1 is greater than 0 and the schedule ends even after progress. That is what "no second try" should mean, but it is easy to miss when reading `next`, so I put a comment at the check. For larger limits, progress starts the count anew exactly as before.

The limit should only ever lower the number, in the same spirit as the wait scale, which only ever shortens. The policy's own number is a reasonable ceiling on what a struggling server has to bear, and a user setting should not lift it. A value of 10 with `furtherTries` at 5 therefore gives `std::min(5, 9)`, which leaves 5 in place.

For parsing I prefer `std::from_chars` to `std::strtod`, because the value is a whole number and a fraction such as 2.5 has no meaning here. I require the parse to reach the end of the text and the result to be at least 1, so "3x", "2.5", "0" and "-1" are all ignored. A number too large for an `int` reports an error and is ignored too, which has the same effect as any other limit above the policy's own. Both variables treat unset and empty alike, so I move that test into one small helper, and `waitScaleFromEnvironment` still returns 1.0 in those two cases.

A test should set the variable to 1, 2 and 10 and check `attempts()` along with the failure at which `next` returns nothing. It should include a progressed failure under the limit of 1, and a few malformed values that leave the policy's number in force. Each case has to clear the variable afterwards, because the constructor reads it for every new schedule and a leftover value would disturb tests that rely on the default count.

@@ -1,18 +1,59 @@
 // When a download is tried again
+//
+// Two environment variables let a user shorten this:
+//   KESTRUN_RETRY_WAIT_SCALE  0..1: every wait is multiplied by it
+//   KESTRUN_RETRY_MAX_TRIES   1 or more: the most tries, the first one included; a try that brought the file
+//                             further starts the count anew
 #include "core/net/RetryPolicy.h"
 
 #include "core/net/CookieJar.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace kestrun::net {
 
+namespace {
+
+// The text of an environment variable; null when it is unset or empty.
+const char* environmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The number in KESTRUN_RETRY_MAX_TRIES; nothing when it holds no whole number of at least 1.
+std::optional<int> maxTriesFromEnvironment()
+{
+    const char* text = environmentText("KESTRUN_RETRY_MAX_TRIES");
+    if (!text)
+        return std::nullopt;
+    const char* const last = text + std::string_view(text).size();
+    int tries = 0;
+    const auto [end, error] = std::from_chars(text, last, tries);
+    if (error != std::errc() || end != last || tries < 1)
+        return std::nullopt;
+    return tries;
+}
+
+// The policy with no more tries than the user allows.
+RetryPolicy limitedByEnvironment(RetryPolicy policy)
+{
+    // only ever fewer: the policy's own number is the most that a struggling server should have to bear
+    if (const auto tries = maxTriesFromEnvironment())
+        policy.furtherTries = std::min(policy.furtherTries, *tries - 1);
+    return policy;
+}
+
+} // namespace
+
 double RetryPolicy::waitScaleFromEnvironment()
 {
-    const char* text = std::getenv("KESTRUN_RETRY_WAIT_SCALE");
-    if (!text || !*text)
+    const char* text = environmentText("KESTRUN_RETRY_WAIT_SCALE");
+    if (!text)
         return 1.0;
     char* end = nullptr;
     const double scale = std::strtod(text, &end);
@@ -55,13 +96,15 @@
     return ahead - std::chrono::duration_cast<Milliseconds>(now - second);
 }
 
-RetrySchedule::RetrySchedule(const RetryPolicy& policy, std::uint32_t seed) : m_policy(policy), m_random(seed)
+RetrySchedule::RetrySchedule(const RetryPolicy& policy, std::uint32_t seed)
+    : m_policy(limitedByEnvironment(policy)), m_random(seed)
 {
 }
 
 std::optional<Milliseconds> RetrySchedule::next(bool progressed, std::optional<Milliseconds> retryAfter)
 {
     m_failures = progressed ? 1 : m_failures + 1;
+    // with no further tries allowed, the first failure is the last, even after progress
     if (m_failures > m_policy.furtherTries)
         return std::nullopt;
     Milliseconds wait{0};
